WindowGallery draws one page per run, so refreshing the whole gallery means calling it once for each name in the usage text. The window drawn when no page is given has no name at all.

Please add `WindowGallery --into <directory> [<page>...]`. It should write the named pages, or every page when none is named, to `<directory>/<page>.png`, creating the directory if needed. A page that crashes, hangs or fails must not stop the others, must be reported, and must not leave an older picture in place. Exit with 1 if a page failed and with 2 for an unknown name. The unnamed window should become the page `controls`. Existing calls must keep working.

Today `main` accepts two forms of command line. With `argc == 3` it looks up `argv[1]` in the `pages` table and hands `argv[2]` to the renderer it finds. With `argc == 2` it goes on to build a window of its own and saves that to `argv[1]`. Any other count, or an unknown name, ends in the usage text and exit code 2. One process therefore makes one page, and a full set of pictures needs an outside script that knows all the names.

Such a script would have to copy the names out of the usage line, and it would go stale as soon as the table gains an entry. The table is already the one place where the pages are listed, so the tool itself is the right place for the loop. `pages.keys()` is already collected and sorted for the usage text, and the same sorted list can drive a run over all pages.

The simplest loop would call each renderer in turn inside the running process. I decide against that. The lines before the page call set the dark theme so that the named pages and the default window start from the same setup, and that only holds while a process draws a single page. Singletons such as `ShowTipMessage::share()` live as long as the application object, so a later page could inherit what an earlier one left behind. A crash in one renderer would also take the rest of the run with it.

So each page gets a process of its own: the tool starts itself through `QProcess` with the ordinary two-argument form. The picture from a full run then comes from the same code path as `WindowGallery trim out.png`, and the two can be compared without wondering about shared state. The children run one after another. `ThemeManager::setTheme` stores the theme's identifier in the user's settings, and I see no reason to have many processes touch those at once.

The child has to use the same Qt platform as the parent. `QApplication` takes options such as `-platform offscreen` out of `argc` and `argv`, so by the time `main` reads them the option is gone. A child started without it could open real windows on a desktop. I pass `-platform` with `QGuiApplication::platformName()`, and the child's own `QApplication` strips the pair again, which leaves it exactly three arguments. Environment variables are inherited anyway. Other Qt options, such as `-style`, are not handed on, and whoever needs one for a single picture can still use the single-page form.

A child can end badly in four ways, and each deserves its own message: it cannot be started, it does not finish, it crashes, or it exits with a code other than 0. `waitForFinished` returns false for the first two, so `process.error()` has to tell them apart before anything is killed. The limit is 120 seconds per page, which is probably far more than any page needs, since each one only draws a few windows. A child past the limit is killed and waited for, so that it is gone before the next one starts.

Old pictures are a quieter risk. If `out/trim.png` exists from last week and the trim page now crashes, the file would still be there and would look like a fresh result. I remove the target before the child starts, so a `trim.png` found afterwards comes from this run. This covers the `<page>.png` file itself. The convert page also writes a second picture with `-converted` in its name, and that one is left to the page.

The window drawn without a page needs a name, otherwise a full run would miss it or need a special case. I turn that part of `main` into `renderControlsPage`, with the signature the table already uses, and enter it as `controls`. The function can stay where the code stands now: a declaration ahead of `main` lets the table refer to it, and `main` ends just before the window is built. That avoids moving a long stretch of layout code for no gain. Its last lines only have to return the result of `picture.save(output)` in place of an exit code.

The order of the checks in `main` matters. `--into out` has an `argc` of 3, so the present lines look up `--into` as a page name, get a null pointer and print the usage text. The new form must therefore be recognised before the lookup. I also check every page name before any work starts, so a misspelled name ends the run at once and not after a long series of pictures. A name given twice is drawn once.

Take `WindowGallery --into out trim player`. Under the present lines `argc` is 5, `page` is null, and the result is the usage text with exit code 2. Under the new lines `wanted` holds `trim` and `player`, the directory `out` is created if it is missing, and two children write `out/trim.png` and `out/player.png`. The path of each finished picture goes to standard output and the exit code is 0. If the player page crashes, standard error shows `player: crashed` followed by `1 of 2 pages failed: player`, `trim.png` is still there, and the exit code is 1.

Now take `WindowGallery --into out trm`. It prints `unknown page: trm` and the usage text, returns 2, and does not create `out`. `WindowGallery --into` with nothing after it is a corner case. At present it counts as a single argument, so the default window is drawn and then saved to a file called `--into`, which probably fails because the name has no image suffix. The new lines answer it with the usage text, which is more helpful.

The two existing forms keep their meaning. `WindowGallery out.png` still draws the same window and saves it to the first argument, and `WindowGallery trim out.png` still calls the trim renderer with the second. Exit code 2 remains for a wrong command line and 1 for a picture that could not be made or saved. The usage text does change: it gains a second line for the new form, and `controls` appears among the names. Because it is now printed from three places, it moves into a small helper that also returns the 2.

A few comments would become false and have to follow. The note at the `QApplication` object speaks of the window below, which now belongs to `renderControlsPage`. The remark about the default window never being built loses its place, and so does the one claiming that just one argument can have led to the final save. The header comment needs the second form and the name `controls`.

Tests should pin the command line and leave the pixels alone. `controls a.png` and plain `b.png` should both return 0 and write a picture. `--into` with two names should create a missing directory and leave exactly those two `.png` files for pages that write a single picture. An unknown name should return 2 without creating the directory. A directory path that is already a regular file should return 1. It is also worth running it once with `-platform offscreen` on a machine without a display, because that shows that the children get the platform as well.

@@ -1,5 +1,8 @@
 // Usage: WindowGallery [<page>] <output.png>, the pages listed in the table below.
-// Without a page: a window with our own title bar carrying a header view, over a content view with a search
+//        WindowGallery --into <directory> [<page>...], the named pages, or every page of the table when none
+//        is named, each to <directory>/<page>.png.
+// Without a page, or with the page "controls":
+// a window with our own title bar carrying a header view, over a content view with a search
 // field, text cells, link labels and the tip bubble, drawn with the dark theme's slice sheets.
 
 #include "AfterTasksPage.h"
@@ -57,11 +60,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -79,11 +86,85 @@
     return label;
 }
 
+// Defined after main; declared here so that the page table can name it like the other renderers.
+bool renderControlsPage(const QString& output);
+
+// Prints how the tool is called and answers 2, the exit code of a wrong command line; a picture
+// that could not be made or saved gives 1.
+int usageError(const QStringList& names)
+{
+    std::fprintf(stderr,
+                 "usage: WindowGallery [%s] <output.png>\n"
+                 "       WindowGallery --into <directory> [<page>...]\n",
+                 qUtf8Printable(names.join(QLatin1Char('|'))));
+    return 2;
+}
+
+// How long one page of an --into run may take before it counts as stuck.
+constexpr int kPageTimeLimitMs = 120000;
+
+// Draws one page with a second run of this program, so that every page starts from a fresh setup
+// and a crash ends that page alone. Answers what went wrong, or an empty text when the picture was
+// written.
+QString renderPageInOwnProcess(const QString& name, const QString& output)
+{
+    QProcess process;
+    // What the page prints appears with our own messages.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // QApplication has taken a -platform option out of our arguments, so the platform in use is
+    // handed on by name.
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("-platform"), QGuiApplication::platformName(), name, output});
+    if (!process.waitForFinished(kPageTimeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("could not be started");
+        }
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 s").arg(kPageTimeLimitMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return process.exitCode() == 0 ? QString() : QStringLiteral("could not be drawn or saved");
+}
+
+// Draws the pages one after another to "<directory>/<page>.png", making the directory when it is
+// missing. A failed page is reported and the rest still drawn; true when none failed.
+bool renderPagesInto(const QString& directory, const QStringList& names)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qUtf8Printable(directory));
+        return false;
+    }
+    const QDir target(directory);
+    QStringList failed;
+    for (const QString& name : names) {
+        const QString output = target.absoluteFilePath(name + QStringLiteral(".png"));
+        // A picture of an earlier run must not pass for the new one when the page fails.
+        QFile::remove(output);
+        const QString problem = renderPageInOwnProcess(name, output);
+        if (problem.isEmpty()) {
+            std::printf("%s\n", qUtf8Printable(output));
+            // Keeps the order with what the next page prints when the output goes to a file.
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(problem));
+            failed.append(name);
+        }
+    }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%d of %d pages failed: %s\n", int(failed.size()), int(names.size()),
+                     qUtf8Printable(failed.join(QStringLiteral(", "))));
+    }
+    return failed.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Created before any widget and destroyed after the window below, as Qt requires of widgets
+    // Created before any widget and destroyed after the pages' windows, as Qt requires of widgets
     // and their application.
     QApplication app(argc, argv);
     AppIdentity::apply();
@@ -93,6 +174,7 @@
     // window entry names the exact signature wanted. A new page needs its header above and an
     // entry here; the usage text picks up the name by itself.
     const QHash<QString, PageRenderer> pages{{QStringLiteral("shell"), renderShellPage},
+                                             {QStringLiteral("controls"), renderControlsPage},
                                              {QStringLiteral("tables"), renderTablesPage},
                                              {QStringLiteral("panels"), renderPanelsPage},
                                              {QStringLiteral("popups"), renderPopupsPage},
@@ -137,31 +219,57 @@
                                              {QStringLiteral("edit-effect"), renderEditEffectPage},
                                              {QStringLiteral("edit-subtitle"), renderEditSubtitlePage},
                                              {QStringLiteral("metadata-editor"), renderMetaDataEditorPage}};
+    // A QHash has no fixed order, so the names are sorted to keep the usage text and the order of
+    // an --into run the same from run to run.
+    QStringList names = pages.keys();
+    names.sort();
+    // Comes before the page lookup, which would take "--into" for an unknown page. Nothing is drawn
+    // in this process, so it needs no theme.
+    if (argc >= 2 && qstrcmp(argv[1], "--into") == 0) {
+        if (argc < 3) {
+            return usageError(names);
+        }
+        // All names are checked before the first page is drawn, so that a misspelled one shows at
+        // once.
+        QStringList wanted;
+        for (int i = 3; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!pages.contains(name)) {
+                std::fprintf(stderr, "unknown page: %s\n", qUtf8Printable(name));
+                return usageError(names);
+            }
+            if (!wanted.contains(name)) {
+                wanted.append(name);
+            }
+        }
+        return renderPagesInto(QString::fromLocal8Bit(argv[2]), wanted.isEmpty() ? names : wanted) ? 0 : 1;
+    }
     // A name is looked up just when two arguments are given, and an unknown one yields a null
     // pointer. So "trim out.png" finds a renderer, while "out.png" alone leaves it null.
     const PageRenderer page = argc == 3 ? pages.value(QString::fromLocal8Bit(argv[1])) : nullptr;
     // One argument is valid without a page. Any other count, or two arguments with an unknown
     // name, ends in the usage text.
     if (argc != 2 && !page) {
-        QStringList names = pages.keys();
-        // A QHash has no fixed order, so the names are sorted to keep the usage text the same from
-        // run to run.
-        names.sort();
-        std::fprintf(stderr, "usage: WindowGallery [%s] <output.png>\n", qUtf8Printable(names.join(QLatin1Char('|'))));
-        // Exit code 2 means a wrong command line; a picture that could not be made or saved gives
-        // 1.
-        return 2;
+        return usageError(names);
     }
     // The theme is chosen before the configuration is reloaded, and both precede every widget, so
     // the named pages and the default window start from the same dark setup.
     ThemeManager::share().setTheme(ThemeManager::darkTheme());
     UIManager::reloadConfigs();
     if (page) {
-        // With a page name the output path is the second argument, and the default window below is
-        // never built.
+        // With a page name the output path is the second argument.
         return page(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-
+    // Just one argument can have led here, so the output path is the first one.
+    return renderControlsPage(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+}
+
+namespace {
+
+// The page "controls", also drawn when no page is named: the window described at the top of this
+// file, to `output`; false when the picture cannot be written.
+bool renderControlsPage(const QString& output)
+{
     // On the stack, so it goes away before the application object does, taking its child widgets
     // with it.
     CustomTitleBarWindow window;
@@ -314,7 +422,7 @@
         // painter before the picture is saved.
         painter.drawImage(bubble->pos() - window.pos(), bubble->grab().toImage());
     }
-    // Just one argument can have led here, so the output path is the first one.
-    const bool saved = picture.save(QString::fromLocal8Bit(argv[1]));
-    return saved ? 0 : 1;
-}
+    return picture.save(output);
+}
+
+} // namespace
